The --precise test only sends datagrams a millisecond apart, so nothing checks that order and departure times hold when many arrive back to back. It also gives the link a fixed 50 ms to empty, which can fail a sound program on a busy machine. The --realtime test relays a single datagram and never looks at departure times, so "runs as before" is barely tested. Cover bursts in both link models, wait for the datagrams themselves, and hold every --realtime case to the same arrival, order and departure checks as --precise.

The --precise test makes a strong promise: every datagram arrives, in order, and none leaves before its departure time. What it exercises is narrower. It sends 40 datagrams with a clitest::sleepMs(1) after each one, so arrivals are always at least a millisecond apart. The promise is hardest to keep when many datagrams are queued with departures very close together, and that input never occurs here.

The way the test collects results is also fragile. After the last send it sleeps 50 ms, and then it reads until the first receive that yields nothing. The sleep is a guess about how long the link needs. If the machine is busy and d39 reaches the receiving socket 60 ms after the last send, the loop has probably stopped already, got holds 39 entries, and the ASSERT_EQ on its size fails although the program has done nothing wrong.

The --realtime test has the opposite problem, because it asks too little. It sends the single datagram "one", polls up to 200 times at 5 ms intervals, and compares the payload. A single datagram cannot show ordering or a loss further on, and the run writes no log, so its departure times go unchecked. Yet this run passes --precise too, and its three permission cases are meant to show that a refusal leaves the relaying as it was.

All three points come down to one set of checks that should be shared. I want one way to send numbered datagrams, one way to wait for them, one check on the arrivals and one on the log, used by both tests. If I copied the existing loops into the --realtime test, there would be two versions of the log column indices to keep in step.

For bursts, I add a number to PreciseCase that says how many datagrams go out back to back before each 1 ms pause. A value of 1 is exactly today's pacing, so the BufferModel and QueueModel cases keep their names and their input. Two more cases use the same link options with a burst of kDatagrams, which is 40, so everything is sent at once. A separate TEST_P would repeat the whole body for one differing number.

The burst has to fit the links, since the test demands that nothing is lost. The queue model allows 100 packets, and 40 is well below that. The buffer model has a size of 16384, which is probably bytes. The payloads run from "d0" to "d39", so they are two or three bytes long, and even with a generous header allowance 40 of them stay far below that limit. I keep the payloads small for this reason and do not mix in large ones.

For receiving, I replace the fixed sleep with a wait on the count. receiveNumbered reads whatever is there, pauses a millisecond and reads again until 40 datagrams are in or 5000 ms have passed. In the example where d39 comes 60 ms late, the new loop simply keeps going and picks it up. When all goes well the test finishes as soon as the last datagram is in, without the 50 ms pause.

Stopping at the count opens a small hole: a duplicate of d39 arriving just afterwards would be missed. So both tests read the socket once more after finish() has returned. By then the program has ended and can send nothing further, and whatever it did send over loopback is already queued. With a duplicate, got has 41 entries and the size check fails, which is at least as strict as the present behaviour.

clitest::receiveAvailable already does the non-blocking read and appends each payload to a vector, so I use it in place of receiveStamped. Both tests fetch a time into at and never look at it, so nothing is lost by dropping it. I considered asserting on receive times, but the log states both the due time and the departure time, and it is the better evidence for an early departure.

The checks become functions that return ::testing::AssertionResult, the same shape as clitest::exitedWith, which the tests already use. A fatal ASSERT macro inside a void helper would only return from the helper, and the test would carry on with bad state. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says which datagram or log line was wrong. One consequence is that only the first offending line is reported, where the present loop reports each one. The verdict is the same.

noneLeftEarly keeps the present log conditions unchanged. The file must have one line more than the number of datagrams, because of the heading. Each later line must have at least 7 fields, field 6 must be "sent", and field 5 must not be smaller than field 4. A line with 1000 in field 4 and 1000 in field 5 passes, while 1000 and 999 fails with the "left early" text. I leave lateness unjudged, since it depends on the load of the machine.

In the --realtime test, the options stay as they are and gain --log into a scratch directory. It then sends the same 40 datagrams at the 1 ms pace. Today, a program that relayed the first datagram and dropped the second would pass all three cases, because the second is never sent. With the shared checks that run gives 39 arrivals instead of 40 and fails. Similarly, a line with 1000 and 999 goes unseen today, and it fails once the log is read.

The order of steps in that test matters. The scheduling policy is still read after the datagrams have arrived and before quit is written, because an ended process has none. The log is read only after finish(), so its last lines are there. The comparison of r.err with c.warning stays exact. The --precise test already runs with --log and expects an empty r.err, so the log option should add nothing to standard error here either, though that combination is the one thing to confirm when the cases run as root.

I thought about a case in which both capabilities are dropped. Its expected text depends on which refusal the program meets first, and the present cases do not settle that, so I leave it out. What the tests should pin down is this: for spaced and back-to-back input in both models, and for each permission case, exactly 40 datagrams arrive in sending order, and the log shows 40 sent lines with no departure ahead of its due time.

@@ -1,7 +1,8 @@
 // --precise spins out the end of each wait: every datagram still arrives,
 // in order, and none leaves before its own departure time, in either link
-// model. --realtime takes SCHED_FIFO and locked memory where permitted, and
-// where not says so in one line and runs as before.
+// model, whether the datagrams come spaced out or all at once. --realtime
+// takes SCHED_FIFO and locked memory where permitted, and where not says so
+// in one line and runs as before: the same holds for its datagrams.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -28,9 +29,14 @@
 struct PreciseCase {
     const char *name;
     std::vector<std::string> link;
+    int burst;  // datagrams sent back to back before each pause of 1 ms
 };
 
 class CliPrecise : public ::testing::TestWithParam<PreciseCase> {};
+
+// How many datagrams each run relays. Small as they are, all of them fit at once into the buffer
+// or queue of every link used here, so none may be lost.
+constexpr int kDatagrams = 40;
 
 // Cuts the line at each comma and keeps empty fields, so a column keeps its index: "a,,b" gives
 // "a", "" and "b", and an empty line gives one empty field. Quotes mean nothing here; a comma
@@ -46,6 +52,80 @@
         }
         from = comma + 1;
     }
+}
+
+// The payload of datagram i, counted from 0 in sending order.
+std::string payloadOf(int i) {
+    return "d" + std::to_string(i);
+}
+
+// Sends count numbered datagrams into the relay, pausing 1 ms after every burst of them.
+::testing::AssertionResult sendNumbered(clitest::Relay &relay, int count, int burst) {
+    for (int i = 0; i < count; ++i) {
+        const std::string d = payloadOf(i);
+        long sent = relay.sender.sendTo(relay.ports.first, d);
+        if (sent != static_cast<long>(d.size())) {
+            return ::testing::AssertionFailure() << "sending " << d << " returned " << sent;
+        }
+        if ((i + 1) % burst == 0) {
+            clitest::sleepMs(1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects what arrives on fd until count datagrams are there, for five seconds at most: a busy
+// machine makes the wait longer, not the test fail.
+std::vector<std::string> receiveNumbered(int fd, int count) {
+    std::vector<std::string> got;
+    clitest::Clock::time_point start = clitest::Clock::now();
+    clitest::receiveAvailable(fd, got);
+    while (got.size() < static_cast<size_t>(count) && clitest::msSince(start) < 5000) {
+        clitest::sleepMs(1);
+        clitest::receiveAvailable(fd, got);
+    }
+    return got;
+}
+
+// Whether got holds the count numbered datagrams, each once and in sending order.
+::testing::AssertionResult arrivedInOrder(const std::vector<std::string> &got, int count) {
+    if (got.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure() << got.size() << " datagrams arrived, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string &d = got[static_cast<size_t>(i)];
+        if (d != payloadOf(i)) {
+            return ::testing::AssertionFailure() << d << " arrived in place of " << payloadOf(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log tells of count datagrams, all sent and none before it was due. The first line
+// that says otherwise is named.
+::testing::AssertionResult noneLeftEarly(const std::string &log, int count) {
+    std::vector<std::string> lines = clitest::splitLines(clitest::readFile(log));
+    // One heading line and one line for each datagram: 41 for 40 sent. The loop therefore starts
+    // at 1.
+    if (lines.size() != static_cast<size_t>(count + 1)) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines in the log, not " << count + 1;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f = fieldsOf(lines[i]);
+        if (f.size() < 7) {
+            return ::testing::AssertionFailure() << "too few fields: " << lines[i];
+        }
+        if (f[6] != "sent") {
+            return ::testing::AssertionFailure() << "not sent: " << lines[i];
+        }
+        // Field 4 is the time the datagram was due and field 5 the time it left. Equal times pass,
+        // one unit less fails, and lateness is not judged here.
+        if (std::stoll(f[5]) < std::stoll(f[4])) {
+            return ::testing::AssertionFailure() << "left early: " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two sources are checked: the receiving socket shows that the datagrams came complete and in
@@ -60,49 +140,26 @@
     // Nothing may be sent before the program serves, or a datagram could be lost and the exact
     // count below would fail.
     ASSERT_TRUE(p.waitServing()) << p.errSoFar();
-    const int count = 40;
-    for (int i = 0; i < count; ++i) {
-        std::string d = "d" + std::to_string(i);
-        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, d), static_cast<long>(d.size()));
-        clitest::sleepMs(1);
-    }
-    // The loop below ends at the first receive that yields nothing, so the last datagrams need
-    // this time to get through the link.
-    clitest::sleepMs(50);
-    std::vector<std::string> got;
-    std::string payload;
-    double at = 0;
-    while (clitest::receiveStamped(relay.receiver.fd, &payload, &at)) {
-        got.push_back(payload);
-    }
+    ASSERT_TRUE(sendNumbered(relay, kDatagrams, GetParam().burst));
+    std::vector<std::string> got = receiveNumbered(relay.receiver.fd, kDatagrams);
     // The log is read only once the program has ended, so its last lines are written by then.
     ASSERT_TRUE(p.write("quit\n"));
     Outcome r = p.finish(5000);
     ASSERT_TRUE(clitest::exitedWith(r, 0)) << r.err;
     EXPECT_EQ(r.err, "");
-    // An assertion that stops the test, because the loop after it indexes got up to count.
-    ASSERT_EQ(got.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)], "d" + std::to_string(i));
-    }
-    std::vector<std::string> lines = clitest::splitLines(clitest::readFile(dir.file("run.csv")));
-    // One heading line and one line for each datagram: 41 for 40 sent. The loop therefore starts
-    // at 1.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(count + 1));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f = fieldsOf(lines[i]);
-        ASSERT_GE(f.size(), 7u) << lines[i];
-        EXPECT_EQ(f[6], "sent") << lines[i];
-        // Field 4 is the time the datagram was due and field 5 the time it left. Equal times pass,
-        // one unit less fails, and lateness is not judged here.
-        EXPECT_GE(std::stoll(f[5]), std::stoll(f[4])) << "left early: " << lines[i];
-    }
+    // The program has ended, so a datagram sent once too often is waiting by now.
+    clitest::receiveAvailable(relay.receiver.fd, got);
+    EXPECT_TRUE(arrivedInOrder(got, kDatagrams));
+    EXPECT_TRUE(noneLeftEarly(dir.file("run.csv"), kDatagrams));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, CliPrecise,
-    ::testing::Values(PreciseCase{"BufferModel", {"-s", "50000", "-q", "16384"}},
-                      PreciseCase{"QueueModel", {"--rate=1gbit", "--queue=packets=100"}}),
+    ::testing::Values(
+        PreciseCase{"BufferModel", {"-s", "50000", "-q", "16384"}, 1},
+        PreciseCase{"QueueModel", {"--rate=1gbit", "--queue=packets=100"}, 1},
+        PreciseCase{"BufferModelBurst", {"-s", "50000", "-q", "16384"}, kDatagrams},
+        PreciseCase{"QueueModelBurst", {"--rate=1gbit", "--queue=packets=100"}, kDatagrams}),
     testsupport::CaseName());
 
 // The child loses the capabilities for good, across its exec as root too:
@@ -162,6 +219,7 @@
 
 class CliRealtime : public ::testing::TestWithParam<RealtimeCase> {};
 
+// Permitted or refused, the datagrams must pass the same checks as under --precise alone.
 TEST_P(CliRealtime, TakesWhatIsPermittedAndRunsAllTheSame) {
     const RealtimeCase &c = GetParam();
     if (geteuid() != 0) {
@@ -171,18 +229,15 @@
         GTEST_SKIP() << "the sanitizer's runtime answers mlockall() itself, locking nothing";
     }
     clitest::Relay relay;
+    clitest::ScratchDir dir;
+    ASSERT_TRUE(dir.made());
     std::vector<int> dropped = c.dropped;
-    Program p(relay.args({"--realtime", "--precise", "-s", "50000", "-q", "16384"}),
+    Program p(relay.args({"--realtime", "--precise", "-s", "50000", "-q", "16384",
+                          "--log=" + dir.file("run.csv")}),
               clitest::Input::Pipe, TARVIC_BINARY, [dropped] { return dropCapabilities(dropped); });
     ASSERT_TRUE(p.waitServing()) << p.errSoFar();
-    ASSERT_EQ(relay.sender.sendTo(relay.ports.first, "one"), 3);
-    std::string got;
-    double at = 0;
-    // Polls for about a second at most, 200 tries 5 ms apart, and stops at the first datagram.
-    for (int i = 0; i < 200 && !clitest::receiveStamped(relay.receiver.fd, &got, &at); ++i) {
-        clitest::sleepMs(5);
-    }
-    EXPECT_EQ(got, "one");
+    ASSERT_TRUE(sendNumbered(relay, kDatagrams, 1));
+    std::vector<std::string> got = receiveNumbered(relay.receiver.fd, kDatagrams);
     // Both states are read before quit is sent, since a process that has ended has neither a
     // scheduling policy nor a status file to read.
     bool fifo = sched_getscheduler(p.pid()) == SCHED_FIFO;
@@ -191,6 +246,9 @@
     Outcome r = p.finish(5000);
     ASSERT_TRUE(clitest::exitedWith(r, 0)) << r.err;
     EXPECT_EQ(r.err, c.warning);
+    clitest::receiveAvailable(relay.receiver.fd, got);
+    EXPECT_TRUE(arrivedInOrder(got, kDatagrams));
+    EXPECT_TRUE(noneLeftEarly(dir.file("run.csv"), kDatagrams));
     // The two go together: if either is refused, neither may be in force, so one flag serves both
     // checks.
     bool both = std::string(c.warning).empty();
